The tests for media locators check descriptions, equality and coding, but they read none of a locator's own values directly: path, bookmark bytes, URL, range flag, bucket, key and region. The resolution error's original path, URL and underlying error are not read either. Please cover these, including that a locator reports empty values for payloads of other forms, because a mixed-up value would mislead callers.

`MediaLocator` offers one accessor per payload: `path()`, `bookmarkData()`, `urlValue()`, `supportsRangeRequests()`, `bucket()`, `key()` and `region()`. Its header promises that each of them is empty for the forms it does not belong to. `EqualityAndHashing` works on whole locators from `oneOfEach()`, so it can tell that two locators differ, but not that a given accessor returns the right part of one. `ResolutionError` has the same gap: `ResolutionErrorTexts` is about the wording of `description()`, while code that handles the error can also read `originalPath()`, `createdAt()`, `underlyingError()` and `url()`.

The risk is real because the class stores its texts in three general-purpose members, `text1_` to `text3_`. The path of a file locator and the bucket of an S3 locator therefore probably share a member. If `path()` forgot to look at the form, `MediaLocator::s3("b", "k/x.mov", "us-east-1")` could report "b" as its path. As things stand, no check on the accessors catches that. With the new table, the S3 row expects an empty `path()`, "b" from `bucket()`, "k/x.mov" from `key()` and "us-east-1" from `region()`, so a leak or a swap fails.

I use a table in which each row lists every payload, including the ones that must be empty. Separate checks per form would be shorter, but they would tend to cover only the filled values and skip the empty ones, which is where sharing members goes wrong. `SCOPED_TRACE` with the locator's description names the row, so the individual checks need no message of their own. I compare the URL as a `platform::Url` value, and a default `Url` stands for no location. That way the expectation does not depend on how an empty URL is written as text.

Two forms deserve care. The `url` form holds a file URL for /a/c.mp4, and its `path()` must still be empty: `filePath()` derives a local path from such a URL, whereas `path()` is the payload of the file path form alone. The `http` form appears with the range flag on and off, so that `supportsRangeRequests()` is shown to follow the argument and not merely the form.

For the errors, I build them through their factories, so no file system or access policy is involved. `bookmarkStale` is built once with only a path and once with only a date, which shows that either part can be present without the other. `networkNotImplemented` is checked with a URL and without one. A wrapped `PlatformError` with domain "D" and code 7 must come back with both values, since callers may branch on them even though the text leaves them out when the error has its own localized description. I check only that the date is present, because its printed form belongs to the tests of the text. Nothing in the program itself has to change, because the expectations follow from what the header documents.

@@ -100,6 +100,41 @@
     }
 }
 
+TEST_F(MediaLocatorTest, PayloadsPerCase)
+{
+    struct Row {
+        MediaLocator locator;
+        std::string path;
+        std::string bookmark;
+        platform::Url url;
+        bool supportsRangeRequests;
+        std::string bucket;
+        std::string key;
+        std::string region;
+    };
+    const auto media = platform::Url::fromFilePath("/a/c.mp4");
+    // Payloads of the other forms are empty. That holds for path() of a file URL too, although
+    // filePath() derives a path from it.
+    const Row rows[] = {
+        {MediaLocator::filePath("/a/b.mov"), "/a/b.mov", {}, {}, false, {}, {}, {}},
+        {MediaLocator::securityScopedBookmark(platform::Data::fromString("xyz")), {}, "xyz", {}, false, {}, {}, {}},
+        {MediaLocator::url(media), {}, {}, media, false, {}, {}, {}},
+        {MediaLocator::http(media, true), {}, {}, media, true, {}, {}, {}},
+        {MediaLocator::http(media, false), {}, {}, media, false, {}, {}, {}},
+        {MediaLocator::s3("b", "k/x.mov", "us-east-1"), {}, {}, {}, false, "b", "k/x.mov", "us-east-1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.locator.description());
+        EXPECT_EQ(row.locator.path(), row.path);
+        EXPECT_EQ(row.locator.bookmarkData().toString(), row.bookmark);
+        EXPECT_EQ(row.locator.urlValue(), row.url);
+        EXPECT_EQ(row.locator.supportsRangeRequests(), row.supportsRangeRequests);
+        EXPECT_EQ(row.locator.bucket(), row.bucket);
+        EXPECT_EQ(row.locator.key(), row.key);
+        EXPECT_EQ(row.locator.region(), row.region);
+    }
+}
+
 TEST_F(MediaLocatorTest, EqualityAndHashing)
 {
     const auto all = oneOfEach();
@@ -311,6 +346,29 @@
     // Bookmarks exist only for files that exist.
     EXPECT_THROW(MediaLocator::fromSecurityScopedURL(platform::Url::fromFilePath(dir.file("none.mov"))),
                  platform::Error);
+}
+
+TEST_F(MediaLocatorTest, ResolutionErrorPayloads)
+{
+    using E = MediaLocator::ResolutionError;
+    // Path and date of a stale bookmark are independent: either can be known without the other.
+    const auto withPath = E::bookmarkStale("/a/b.mov", std::nullopt);
+    EXPECT_EQ(withPath.originalPath(), std::optional<std::string>("/a/b.mov"));
+    EXPECT_FALSE(withPath.createdAt());
+    const auto withDate = E::bookmarkStale(std::nullopt, platform::Date::fromTimeIntervalSince1970(0));
+    EXPECT_FALSE(withDate.originalPath());
+    EXPECT_TRUE(withDate.createdAt());
+
+    const auto media = platform::Url::fromFilePath("/a/c.mp4");
+    EXPECT_EQ(E::securityScopeAccessDenied(media).url(), media);
+    EXPECT_EQ(E::networkNotImplemented(media).url(), media);
+    EXPECT_FALSE(E::networkNotImplemented(std::nullopt).url());
+
+    // The domain and code are not part of the text, so this is where a caller finds them.
+    const auto failed = E::bookmarkResolutionFailed(platform::PlatformError("D", 7));
+    ASSERT_TRUE(failed.underlyingError());
+    EXPECT_EQ(failed.underlyingError()->domain(), "D");
+    EXPECT_EQ(failed.underlyingError()->code(), 7);
 }
 
 TEST_F(MediaLocatorTest, ResolutionErrorTexts)
